The sleep/wake playback test sleeps and wakes the system a single time per stream, so a fault that shows up only on a later sleep goes unnoticed. Cover a stream that sleeps and wakes twice, checking that it stands still each time and loses no frames.

The fixture comment describes the covered scenario: the system sleeps during playback and then wakes, and the sink's counters show that nothing arrives while asleep and that the frames are bit-exact afterwards. That is one sleep per stream. The first sleep always meets a stream that was started normally. A second one meets a stream that a wake has already resumed, so state left behind by that resume, such as a stale position in the driver or the client, would only do harm then.

I want a separate test that keeps one stream open across two rounds of sleep and wake. Stretching the existing scenario would blur which behaviour broke, because the single-sleep case should still fail by itself. Starting a new stream for each round would also miss the point, since it would discard the state I want to carry over. A loop with SCOPED_TRACE keeps both rounds identical and puts the round number in any failure message.

Each round reads framesReceived right after the sleep, runs 300 ms and expects the same count. It then wakes the system, runs 500 ms and expects more than 19200 further frames, which is 400 ms at 48 kHz and leaves slack for the resume. If the count at a sleep is 24000, it must still be 24000 before the wake and above 43200 at the end of the round. Comparing against each round's own count matters: a stream that died at the second wake could still pass a check against the first count.

Glitches, bit-exact frames and underruns accumulate over the stream, so I check them once after the loop. With 72000 frames received and 96 of them leading silence, framesBitExact must be 71904. If the second wake skipped part of the signal, the round checks could still pass, but the glitch check would fail. Today no test would catch that. The fixture needs no new helper, but its comment should say that a stream may sleep twice. I expect the driver to handle the second round as it does the first, though only a run of the test can confirm that.

@@ -13,7 +13,8 @@
 namespace {
 
 // Plays a 48 kHz 16-bit stereo stream from a PcmSource through the first render wave filter of the
-// t1aa device. The system sleeps during playback and then wakes. The simulated sink's counters
+// t1aa device. The system sleeps during playback and then wakes, once or twice within the same
+// stream. The simulated sink's counters
 // show that nothing arrives while asleep, and that playback resumes with no glitches or underruns
 // and bit-exact frames. SetUp plugs and starts the device. play() opens the filter and pin and
 // starts a render client whose callback fills each buffer from source_. stats() copies the first
@@ -106,4 +107,25 @@
     EXPECT_EQ(client_->counters().underruns, 0u);
 }
 
+TEST_F(SleepWakeStream, ASecondSleepInTheSameStreamLosesNoFrameEither)
+{
+    play();
+    machine().runFor(500 * kMs);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "sleep " << round);
+        system().sleep();
+        const uint64_t asleep = stats().framesReceived;
+        machine().runFor(300 * kMs);
+        EXPECT_EQ(stats().framesReceived, asleep) << "nothing reaches a device in D3";
+        system().wake();
+        machine().runFor(500 * kMs);
+        // At least 400 ms of the 500 ms run, counted from this round's own sleep.
+        EXPECT_GT(stats().framesReceived, asleep + 48000 * 4 / 10) << "the stream plays again after the wake";
+    }
+    const sim::SinkStats seen = stats();
+    EXPECT_EQ(seen.glitches, 0u);
+    EXPECT_EQ(seen.framesBitExact, seen.framesReceived - seen.leadingSilence);
+    EXPECT_EQ(client_->counters().underruns, 0u);
+}
+
 } // namespace
